The tests for the trigger position skip its limits. The scope time axis is checked with the trigger at 10 percent. The logic analyser view has no case at 0 or 100 percent, and its one half-way count, 2.5, would also pass if counts were simply truncated. Please cover both limits in both pictures, and pin down that half-way sample counts round to the even neighbour.

The scope case feeds 1000 samples of 1 ms with a trigger point of 10, so it describes a record with some time before the trigger and much more after it. The logic view case starts from a view with `first` at -100 and `zeroIndex` at 100, then moves to a depth of 5 at 50 percent. Neither puts the trigger at the very start or the very end of the record. Those are the positions where one side of the record becomes empty, and where a slip in sign or in the choice of side shows most clearly.

The rounding check has a gap of its own. Its comment says that 5 x 0.5 = 2.5 post-trigger samples round to 2. Truncation also gives 2, so this case alone rules out rounding half up but not rounding down. A depth of 7 at 50 percent gives 3.5, which half-to-even turns into 4 and truncation turns into 3. With 2.5 and 3.5 side by side, only rounding to the even neighbour satisfies both. The pre-trigger count is what remains of the depth, so for 7 samples I expect `last` 4, `first` -3 and `zeroIndex` 3.

For the scope axis, the record lasts 1 s. At 0 percent the axis must run from 0 to 1 s, and at 100 percent from -1 to 0 s. Today no check in this case covers either range. The same loop body can state both as `-tp / 100` and `1.0 - tp / 100`, with the 1e-12 tolerance because the times are products of decimal fractions. I also check that sample 0 lies at the left end, and that the black trigger line still has `kGuideLinePoints` points, each at X 0. At both limits that line stands on the edge of the axis, where a containment test written too strictly would lose it. I render before reading the merged axis, so that its ranges come from a complete drawing.

I put the loop into the existing scope case instead of writing a separate test, because the kernel, samples and plot choice it needs are already set up there. `feedScopeImage` is documented to clear the kernel's curves, so the 10 percent feed that follows starts from its own data. `SCOPED_TRACE` names the trigger point when a check fails. For the logic view, plain assignments match the way that test already steps through its settings, and integer expectations need no tolerance: 1000, 0 and 0 for `last`, `first` and `zeroIndex` at 0 percent, then 0, -1000 and 1000 at 100 percent.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones follow from the same rules: time zero is the trigger moment, and the samples before and after it add up to the memory depth. Trigger points outside 0 to 100 can only come from damaged settings, which are a separate matter, so I leave them out here.

@@ -116,6 +116,22 @@
   Samples s(1000);
   PlotChoice pc;
   pc.plotMode = kPlotK0;
+  // The trigger at either end of the record: the axis starts (0 %) or ends (100 %) at zero and
+  // the trigger line stands on its edge.
+  for (const double tp : {0.0, 100.0}) {
+    SCOPED_TRACE(tp);
+    ASSERT_EQ(feedScopeImage(k, s.c0.data(), s.c1.data(), 1000, scopeRecord(tp, 1000, 0.001), pc), 0);
+    ASSERT_EQ(k.DataSetCount(), 1);
+    ASSERT_EQ(k.Render(nullptr, true), 0);
+    const TGenD2DataSet& edge = *k.Get(0);
+    EXPECT_NEAR(num(edge.mergedX->minimum), -tp / 100, 1e-12);
+    EXPECT_NEAR(num(edge.mergedX->maximum), 1.0 - tp / 100, 1e-12);
+    ASSERT_TRUE(edge.series);
+    EXPECT_NEAR(num(edge.series->XOf(0)), -tp / 100, 1e-12);
+    const auto line = guidePoints(edge, kColorBlack);
+    ASSERT_EQ(int(line.size()), kGuideLinePoints);
+    for (const PlotPoint& p : line) EXPECT_EQ(num(p.X), 0.0);
+  }
   ASSERT_EQ(feedScopeImage(k, s.c0.data(), s.c1.data(), 1000, scopeRecord(10, 1000, 0.001), pc), 0);
   ASSERT_EQ(k.DataSetCount(), 1);
   ASSERT_EQ(k.Render(nullptr, true), 0);
@@ -576,6 +592,24 @@
   EXPECT_EQ(v.first, -100);
   EXPECT_EQ(v.zeroIndex, 100);
   EXPECT_DOUBLE_EQ(v.period, 1e-6);
+  // The trigger at either end: the whole record lies after it, or before it.
+  r.triggerPoint = 0;
+  v = logicAnalyserView(1000, r);
+  EXPECT_EQ(v.last, 1000);
+  EXPECT_EQ(v.first, 0);
+  EXPECT_EQ(v.zeroIndex, 0);
+  r.triggerPoint = 100;
+  v = logicAnalyserView(1000, r);
+  EXPECT_EQ(v.last, 0);
+  EXPECT_EQ(v.first, -1000);
+  EXPECT_EQ(v.zeroIndex, 1000);
+  // 7 x 0.5 = 3.5 post-trigger samples round to 4 (cutting the half off would give 3).
+  r.triggerPoint = 50;
+  r.memoryDepth = 7;
+  v = logicAnalyserView(7, r);
+  EXPECT_EQ(v.last, 4);
+  EXPECT_EQ(v.first, -3);
+  EXPECT_EQ(v.zeroIndex, 3);
   // 5 x 0.5 = 2.5 post-trigger samples round to 2.
   r.triggerPoint = 50;
   r.memoryDepth = 5;
